In the account test, the loop that plays the words of a case is hard to follow. It asks twice whether a word is the wait "w", and it converts a report's number from text in two places. Make it plain what a wait, a heartbeat and a report number each do to the clock and the account. Cases, expectations and failure legends should stay the same.

The loop over `row.come` decides what a word means in several places at once. A conditional expression first compares the word with "w" to choose how far `now` moves. A branch for words that start with 'u' follows. The last branch compares with "w" again, and in the same condition calls `takeNumber`, which changes the account. If the result is `number_e::restart`, the body parses the same word a second time. To learn that a wait touches nothing but the clock, I have to combine the first line with the short-circuit in the last condition.

I want one function in the anonymous namespace that handles one word, with each meaning in its own step. The wait comes first and returns early, so the steps after it need no exception for it. The other words share the step of 1'000 microseconds, then the heartbeat returns, and what remains is a report number that is parsed once. Replacing the words with a small struct that has a kind and a value would also remove the parsing, but the rows would get longer and lose the compact form that makes them readable. I therefore leave the table alone.

The function has to change both the account and the clock, so it takes pointers to them, as `takeNumber` and `takeUptime` already do for the account. The check that a number is not a restart a second time belongs right after `beginBoot`, so it moves along. It still has to name the row when it fails, and for that I pass the legend in. `EXPECT_NE` does not abort the function, so it works in a helper just as it does in the test body. The comment about microseconds explains the two steps of the clock, so it belongs beside them.

The order of calls must not shift, because `takeNumber` and `beginBoot` both receive the time after the clock has moved. With the clock at 1'000'000'000, the word "w" gives 1'060'000'000 and no call on the account, under the present lines and the new ones alike. From the same start, "u50" gives 1'000'001'000 and `takeUptime` with 50 in both. A following "5" moves the clock to 1'000'002'000 and reaches `takeNumber` with 5. If that returned a restart, the present lines would convert "5" again for the second call, while the new ones reuse the number they already have.

The existing rows are the right guard for this, and I see no need for another one. The row `u50, 5, 0, u1, 4` contains heartbeats as well as numbers, and it expects one restart, one gap and three missing reports. The round trip through JSON stays in the loop behind each word, since it concerns the gateway and not the meaning of a word.

@@ -46,6 +46,26 @@
     report.set_host_name("dock");
     report.set_event_num(17);
     return report;
+}
+
+// Plays one word of a case of the account test: a wait, a heartbeat or the number of a report. Time
+// is kept in microseconds: 60'000'000 is the minute of a "w", and every other word moves the clock
+// 1 ms. The legend names the case when a number is a restart even in the life that it has begun.
+void playWord(const std::string& word, source_account_s* source, std::int64_t* now, const char* legend) {
+    if (word == "w") {
+        *now += 60'000'000;
+        return;
+    }
+    *now += 1'000;
+    if (word.starts_with('u')) {
+        takeUptime(source, std::stoi(word.substr(1)));
+        return;
+    }
+    const std::uint64_t number = std::stoull(word);
+    if (takeNumber(source, number, *now) == number_e::restart) {
+        beginBoot(source, *now);
+        EXPECT_NE(takeNumber(source, number, *now), number_e::restart) << legend;
+    }
 }
 
 }  // namespace
@@ -131,19 +151,11 @@
         {"the number has told what the uptime tells", {"u50", "5", "0", "u1", "4"}, 1, 1, 3},
     };
     for (const auto& row : cases) {
-        // Time is kept in microseconds: 60'000'000 is the minute of a "w", and every other word
-        // moves the clock 1 ms.
         std::int64_t now = 1'000'000'000;
         source_account_s source;
         beginBoot(&source, now);
         for (const std::string& word : row.come) {
-            now += word == "w" ? 60'000'000 : 1'000;
-            if (word.starts_with('u')) {
-                takeUptime(&source, std::stoi(word.substr(1)));
-            } else if (word != "w" && takeNumber(&source, std::stoull(word), now) == number_e::restart) {
-                beginBoot(&source, now);
-                EXPECT_NE(takeNumber(&source, std::stoull(word), now), number_e::restart) << row.legend;
-            }
+            playWord(word, &source, &now, row.legend);
             // A restart of the gateway in between changes nothing.
             source = nlohmann::json(source).get<source_account_s>();
             // Invariant of each boot: e.g. a boot that began at 7 and took 7 and 9 has next 10 = 7
